The toolbar test on the X display looks at the report window in two fixed sizes only: 420 pixels wide and as Cascade All leaves it. Someone reworking the toolbars cannot check another width, narrow or wide, without changing the test. Let the environment variable QVDESK_TOOLBAR_WIDTHS name further window widths, separated by commas, and run the same checks and pictures for each of them after the two existing cases. An entry that is not a usable width should fail the test with a clear message. Wide windows, whose toolbars need no overflow button, must be judged correctly. Without the variable, the test runs the same two cases as today.

The test describes each window size as a `Case`: a name and a function that brings the window to that size. The array holds exactly two, "420", which resizes to 420 by 400, and "cascaded", which runs `CascadeAll`. Which items go to the overflow menu depends on the width, so a layout fault that appears only at 520 or 700 pixels passes unnoticed. The person who wants to look there has to change the source and build again.

The run already takes one setting from the environment, QVDESK_SCREENSHOTS, so a second variable is the natural form for this option. Adding more fixed widths to the array would be simpler, but it would lengthen every run and still miss the width somebody cares about next. With a variable the ordinary run keeps its two cases, and the extra ones are paid for only by whoever asks for them.

The cases therefore have to become a `std::vector<Case>`, to which the requested widths are appended. The name in `what` is a `const char*` today, which suits literals but not a name made from a number while the test runs. A pointer into a temporary string would dangle, so `what` becomes a `std::string`. Each added case captures its width by value, because the loop variable is gone by the time the case runs. It keeps the height of 400 that the "420" case uses, so only the width differs.

With QVDESK_TOOLBAR_WIDTHS set to "640, 1200", the present code ignores the variable and runs "420" and "cascaded". Afterwards it runs "420", "cascaded", "640" and "1200" in that order, with the space before 1200 trimmed. The name goes into the trace, and into the picture names too, so a failure or a picture can be matched to its width. Repeating 420 in the list merely runs that size again.

Mistakes in the list should be loud. If "640,abc" quietly dropped its second entry, the user would believe that two widths had been checked. I report such an entry with `ADD_FAILURE`, quoting its text, and carry on, so 640 is still examined. Zero, negative numbers and an empty entry between two commas are refused in the same way, while a variable set to the empty string counts as unset. I also set an upper limit of 10000: X window sizes are 16-bit values, and at scale 2 a width of 10000 becomes 20000 device pixels, which still fits.

Wide windows expose a weakness in `expectEveryCommandReached`. It counts an item as in sight only if the item does not intersect the geometry of `more`, the overflow button, and that condition never asks whether that button is shown. A toolbar with room for everything hides the button, but a hidden widget still has a geometry, either its default one or the one from an earlier layout. Suppose the hidden button's rectangle is (0, 0, 100, 30) and a visible tool button lies at (4, 2, 24, 24). The present condition makes `inSight` false, and since a hidden overflow button can offer nothing, the item is then probably reported as unreachable.

The intersection should count only while `more->isVisible()`. This gives up no real check: a hidden button covers nothing, and while the button is visible the condition gives the same result as before. In the example, `inSight` becomes true, and the item joins the rectangles in `shown`, which are presumably compared for overlaps later.

One limit remains. `resize` does not go below a window's minimum size, so a very small request is checked at that minimum while the case keeps the requested name. That is acceptable for an option used by hand. To try it out, I would run the test without the variable, then with one narrow and one wide width, and once with a malformed entry, which must fail with the quoted text. The opening comment also has to mention the variable, since that is where QVDESK_SCREENSHOTS is explained.

@@ -3,7 +3,8 @@
 // is in sight on its toolbar or offered by the toolbar's overflow menu, the Go To button, the
 // lists and the index field boxes among them, and no item lies over another. With
 // QVDESK_SCREENSHOTS set to a directory the run leaves pictures of the window and of each open
-// overflow menu there.
+// overflow menu there. QVDESK_TOOLBAR_WIDTHS, window widths separated by commas, adds a window
+// of each of those widths to the run.
 #include "desk/common/ReportWindows.h"
 #include "desk/mainwin/WindowMenu.h"
 #include "desk/reportwin/tests/ReportWindowFixture.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -56,6 +59,28 @@
     settle();
 }
 
+// The further window widths QVDESK_TOOLBAR_WIDTHS names; an entry that is no width from 1 to
+// kWidest fails the test and is left out.
+std::vector<int> furtherWidths()
+{
+    // X holds a window's size in 16 bits, and the scale may double it.
+    constexpr int kWidest = 10000;
+    std::vector<int> widths;
+    const char* list = std::getenv("QVDESK_TOOLBAR_WIDTHS");
+    if (!list || !*list) return widths;
+    const QStringList entries = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width >= 1 && width <= kWidest)
+            widths.push_back(width);
+        else
+            ADD_FAILURE() << "QVDESK_TOOLBAR_WIDTHS: \"" << entry.toStdString()
+                          << "\" is no width from 1 to " << kWidest;
+    }
+    return widths;
+}
+
 // Each item of the toolbar is in sight, whole and clear of the overflow button, or offered by
 // the overflow menu; a control in sight lies over no other item.
 void expectEveryCommandReached(ui::ToolBar& bar)
@@ -69,9 +94,10 @@
         // A hidden item (a field slot past the index's fields) offers nothing to reach.
         if (button.style() == ui::ButtonStyle::Separator || !button.visible()) continue;
         QWidget* place = bar.widgetForAction(button.action());
-        const bool inSight = place && place->isVisible() &&
-                             bar.rect().contains(place->geometry()) &&
-                             !more->geometry().intersects(place->geometry());
+        // A hidden overflow button still has a geometry but covers nothing.
+        const bool inSight =
+            place && place->isVisible() && bar.rect().contains(place->geometry()) &&
+            !(more->isVisible() && more->geometry().intersects(place->geometry()));
         if (inSight) {
             shown.push_back(place->geometry());
             continue;
@@ -127,13 +153,16 @@
     main.resize(300, 200);
     main.show();
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(frmReportView&)> narrow;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"420", [](frmReportView& window) { window.resize(420, 400); }},
         {"cascaded", [&](frmReportView&) { WindowMenu(main).CascadeAll(); }},
     };
+    for (const int width : furtherWidths())
+        cases.push_back({std::to_string(width),
+                         [width](frmReportView& window) { window.resize(width, 400); }});
     const std::string scale = QV_SCALE_FACTOR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
